The newsgroup page lets a person select several articles at once, but nothing tells them what the selection amounts to. The line below the list says only how many articles are shown and loaded. Anyone gathering the parts of a large file has to count rows and add up sizes by hand. When two or more articles are selected, the summary should also give their number and total size, and should follow the selection as it changes. Where some sizes are unknown, the total must not pass for exact. With fewer than two selected, the summary should read as it does now.

The view is set to QAbstractItemView::ExtendedSelection, so a person can mark many rows with Shift or Ctrl. The text that summary builds knows nothing of that. For a non-empty list it makes "%1 of %Ln articles shown", appends "older ones are on the server" when m_list->hasMore() holds, and returns. The signals that connectParts wires around that text come from the list, the scroll bar, the kind selector and the buttons, not from the selection.

The information is already within reach. ArticleListModel hands out an Article by row, and Article has a bytes member. The selection model of m_view knows the selected rows, and m_shown is a QSortFilterProxyModel, so mapToSource leads from a selected row to the row in m_articles. What is missing is a function that adds these up, wording for the result, and a reason for the line to be written again when the selection changes.

I put the adding up into a file-local function, tallySelection, that returns a small struct, and I keep the wording in summary. The function needs only public members of the models, so the class declaration stays as it is. Keeping the wording in summary means that the selection appears wherever the summary appears, and that its texts go through tr like the ones beside them. A separate label would need its own place in the layout and its own retranslation for one short phrase.

Mapping to the source row matters. The view's row numbers belong to the sorted and filtered proxy, while article(int) counts rows in the order in which the articles came. Passing the view's row straight to article would read the sizes of other articles as soon as the sort order differs or a filter is active. I ask for selectedRows rather than selectedIndexes, because the latter gives one index for each selected cell and would count an article several times.

The size needs care because Article::noSize is -1. Simply adding bytes would take one byte off for each article of unknown size, and a selection made up only of such articles would have a negative total. The tally therefore counts unsized articles apart and leaves them out of the sum. If every size is known, the total stands in brackets. If some are unknown, it says "at least", and if none is known, only the number of articles is given.

I begin at two selected articles. A single article's size probably already stands in its own row, and a line that changes with every plain click would distract more than it helps. For zero or one selected row, summary returns exactly the text it returns today, so whatever relies on that wording in this case is unaffected.

Take 120 loaded articles of which the filter leaves 45, with older ones on the server. Today the summary is "45 of 120 articles shown, older ones are on the server", whether no row is selected or three are. With three selected articles of 500,000 bytes each, it becomes, in an English locale, "45 of 120 articles shown, older ones are on the server; 3 selected (1.43 MB)". If one of the three has noSize, the known sum is 1,000,000 bytes and the end reads "3 selected (at least 976.56 kB)".

For the total I use QLocale::formattedDataSize with DataSizeTraditionalFormat, which counts in steps of 1024 and writes kB and MB. The file already uses QLocale for the number of shown articles, so the figures follow the same locale. It still has to be checked that the size column rounds and names its units in the same way, since a person may compare the two.

Connecting selectionChanged to updateLine covers clicks, keyboard selection and rows that a filter takes away. It does not cover a model reset: QItemSelectionModel then drops its selection without emitting selectionChanged. The models probably reset when restarted brings a fresh set of articles, so I also call updateLine in the lambda for that signal. It runs after setArticles, which is connected earlier, and before loadWhenNeeded, which may start another load whose progress should have the last word.

A test should select two rows with known sizes and look for their number and total, then go back to one row and expect the present text. It should also cover a selection with one unknown size and one where no size is known. A further case should sort the list so that proxy and source rows differ, because that is where a missing mapToSource would show. Finally, reloading with several rows selected should leave no mention of the old selection in the summary.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,35 @@
 // Caps how many pieces loadWhenNeeded requests in a row before scrolling, reload or a change of
 // kind resets m_invisiblePieces.
 constexpr int mostInvisiblePieces = 3;
+
+// From this many selected articles on, the summary tells their number and size.
+constexpr int fewestTallied = 2;
+
+// What the selected articles come to. Those of unknown size are counted in unsized as well and add
+// nothing to bytes.
+struct SelectionTally {
+    int articles = 0;
+    int unsized = 0;
+    qint64 bytes = 0;
+};
+
+// The selection has rows of the proxy, which sorts and filters, so each is mapped to its row in the
+// article model first.
+SelectionTally tallySelection(const QItemSelectionModel *selection, const ArticleFilterModel *shown,
+                              const ArticleListModel *articles)
+{
+    SelectionTally tally;
+    const QModelIndexList rows = selection->selectedRows(ArticleListModel::SubjectColumn);
+    for (const QModelIndex &row : rows) {
+        const Article &article = articles->article(shown->mapToSource(row).row());
+        ++tally.articles;
+        if (article.bytes == Article::noSize)
+            ++tally.unsized;
+        else
+            tally.bytes += article.bytes;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -110,6 +140,7 @@
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->setAlternatingRowColors(true);
+    // Several articles can be selected; summary tells what they come to.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSortingEnabled(true);
     // Newest first to start with, matching the order in which ArticleList delivers pieces.
@@ -157,6 +188,8 @@
     connect(m_list, &ArticleList::stateChanged, this, &HNewsgroupPanel::updateLine);
     connect(m_list, &ArticleList::restarted, this, [this] {
         m_view->scrollToTop();
+        // A model reset drops the selection without selectionChanged, so the summary is renewed here.
+        updateLine();
         loadWhenNeeded();
     });
     connect(m_list, &ArticleList::extended, this, &HNewsgroupPanel::loadWhenNeeded);
@@ -171,6 +204,9 @@
     // QComboBox emits this only when the index really changes, so setFacet with the present kind
     // does nothing.
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HNewsgroupPanel::takeKind);
+    // The selection model exists since buildView gave the view its model, which is never replaced.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &HNewsgroupPanel::updateLine);
     connect(m_refresh, &QToolButton::clicked, this, &HNewsgroupPanel::reload);
     // The button calls the list directly, so its loads neither check visibility nor count towards
     // mostInvisiblePieces.
@@ -260,7 +296,21 @@
         // The plural follows all loaded articles, and %1 is the number the filter leaves.
         const QString shown =
             tr("%1 of %Ln articles shown", nullptr, count).arg(QLocale().toString(m_shown->rowCount()));
-        return m_list->hasMore() ? tr("%1, older ones are on the server").arg(shown) : shown;
+        const QString loaded =
+            m_list->hasMore() ? tr("%1, older ones are on the server").arg(shown) : shown;
+        const SelectionTally tally = tallySelection(m_view->selectionModel(), m_shown, m_articles);
+        if (tally.articles < fewestTallied)
+            return loaded;
+        QString selected = tr("%Ln selected", nullptr, tally.articles);
+        // Without any known size only the number is told; with some unknown the sum is a lower bound.
+        if (tally.unsized < tally.articles) {
+            const QString size =
+                QLocale().formattedDataSize(tally.bytes, 2, QLocale::DataSizeTraditionalFormat);
+            selected = (tally.unsized == 0 ? tr("%1 (%2)", "number selected, their size")
+                                           : tr("%1 (at least %2)", "number selected, their size"))
+                           .arg(selected, size);
+        }
+        return tr("%1; %2", "articles shown; articles selected").arg(loaded, selected);
     }
     // An empty list after a failure gets no summary, so the problem line shows only the failure.
     if (m_list->state() == ArticleList::Failed)
